When memory runs out while the BitName file is being assembled or written, the user gets a bare std::bad_alloc that doesn't name the register or the file. A failed AssembleLines also leaves a partial list in slInc3 and a partial report, and SaveBnf would write that list as if it were complete. The error should name the register being assembled, or the file being written, and still be catchable as std::bad_alloc. After a failed assembly the lines and their coverage should be empty. SaveBnf should refuse an empty list with a FileError, so that an earlier good file is not replaced by an empty one.

AssembleLines begins by clearing slInc3 and report.registers and setting report.bitLines to 0. It then works through the registers, adding lines to slInc3 and one coverage entry to report.registers for each. Nothing in it deals with a failure halfway. If an allocation fails, the std::bad_alloc leaves the function as it is, and the lines and coverage gathered up to then stay in the object.

Running out of memory is realistic here. The bit table holds up to 65536 rows and the register table up to 4096, and the bit lines of a generic family are probably written again for each register that belongs to it. A datasheet that fills one large family can therefore multiply into a very long list. The user then needs to know which register the run had reached, but a bare std::bad_alloc says nothing about that.

The partial list is the worse half of the problem. SaveBnf hands slInc3.Items() to WriteLinesAtomically without looking at it. A caller that handles the exception and still saves gets a file that looks finished but stops at some register. The atomic rename does not help, because it only protects against a write that fails, and this write succeeds.

I want the failure handling to cover the whole body of AssembleLines. A try block inside the function would indent the whole register loop one level deeper for no change in logic, and moving the loop into another member would need a declaration in the header. A function try block covers the same code and leaves the loop as it stands. Its handler cannot use the locals of the body, but it can use the members, and those are enough.

They are enough because report.registers receives its entry as the last step for each register. Its size at the moment of failure is therefore the 0-based index in slSFR of the register at fault, and no extra counter is needed. If the push_back of the coverage entry is itself what fails, the vector keeps its old size and the index still points at the right register.

Take three registers, INTCON, PORTA and PORTB, with an allocation failing while PORTB is handled and 40 lines already in slInc3. Today the caller gets the library's bare exception, slInc3 keeps its 40 lines and report.registers keeps two entries. With the handler, the text reads "out of memory while assembling the BitName file: register 'PORTB' (3 of 3), after 40 lines". Afterwards slInc3 and report.registers are both empty and report.bitLines is 0. The line count is worth printing, because a huge number points at repeated bit lines and not at a machine that was already short of memory.

Two boundary cases concern the index. If slSFR is empty, there is no register to name, so the text goes straight from the opening words to the line count. If the failure comes before the first register is reached, the index is 0 and the first register is named although its own lines have not been started. The very low line count makes that recognisable, and I accept it with a comment, since a separate case for it would gain little.

The order inside the handler matters. Building a message needs memory at a moment when there is none, so the large lists have to go first. StringList::Clear calls clear on its vector, which keeps the vector's own storage, and for a very long list that storage is large. Assigning a new StringList to slInc3 and slBit gives back the storage as well. Each new list must be created with the order its member has in the class, Unsorted for slInc3 and Sorted for slBit. If the message still cannot be built, a plain std::bad_alloc leaves the handler, and by then the lists are already empty.

For the exception type I considered OutOfMemoryError from the common errors, but its message says that a file was being read, which would be wrong here. It is also a FileError, so a front end that handles std::bad_alloc separately would no longer receive it in that place. A small class derived from std::bad_alloc keeps such handlers working and only changes what() to something useful. It stores its text in a std::runtime_error, because copying that type does not throw, whereas copying a std::string member could. The text also goes through VisibleNuls, as the other error classes do it. It still has to be checked that both front ends print what() for a std::bad_alloc and not a fixed text of their own.

Saving has the same gap. WriteLinesAtomically is documented as using one write for the lines, so it probably builds the whole encoded text in memory, and a list that just fitted during assembly can fail there. SaveBnf should turn that std::bad_alloc into one that gives the number of lines and the path. A FileError or CodepageError from the same call passes through untouched, because the handler takes std::bad_alloc and nothing else. The file on disk is safe in this case, since WriteLinesAtomically promises to leave it alone when a write fails.

Once a failed assembly leaves slInc3 empty, SaveBnf has to treat an empty list as an error, or I would trade a truncated file for an empty one. For an empty list and the path /out/P1.bnf, the present call replaces that file with one of no lines. With the check, SaveBnf throws a FileError reading "cannot write '/out/P1.bnf': no lines have been assembled for it" before anything is written. Both front ends call AssembleLines, then FilterUnimplemented, then SaveBnf. The heading that AssembleLines puts first does not contain the filtered word, so a normal run never arrives with an empty list, even when no register is known.

FileError suits that refusal because SaveBnf is already documented to throw it, so callers need no new handler. A silent return would be worse, since the caller would go on to report a saved file that does not exist or is out of date.

The empty-list case is easy to test: put a file with known content at the path, call SaveBnf on a new BnfGeneration, then expect a FileError with that path and unchanged content. For the memory case, a test can replace operator new with one that fails after a chosen number of allocations. It should check that the exception is caught as std::bad_alloc, that slInc3 and report.registers are empty and that report.bitLines is 0. When the message could be built, it should also contain the register name. A second AssembleLines on the same object, with memory available again, should then give the same lines as a first run on a new one.

@@ -1,14 +1,31 @@
 // Assembly, filter and save of the BitName file.
 #include "core/generation.h"
 
+#include "common/errors.h"
 #include "common/helpers.h"
 #include "dictionaries/sfr_defaults.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vxt {
 namespace {
 
 constexpr char16_t kRegSep[] = u"\u00FF";
 constexpr char16_t kBitSep[] = u"\u00FE";
+
+/// Memory ran out while the BitName file was assembled or written; what() says at which point.
+/// It is still a std::bad_alloc, so a handler of that type takes it like any other.
+class BnfMemoryError : public std::bad_alloc {
+ public:
+  explicit BnfMemoryError(const std::string& message) : message_(VisibleNuls(message)) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // A std::runtime_error and not a std::string, because copying it never throws.
+  std::runtime_error message_;
+};
 
 u16 RegisterLine(const u16& name, const u16& desc, const u16& addr, const u16& page) {
   return name + u"=\"" + desc + u"\" 0x" + addr + page;
@@ -30,6 +47,26 @@
 
 /// True when the filter of the finished file removes the line.
 bool Unimplemented(const u16& line) { return ContainsUpperAZ(line, u"UNIMPLEMENTED"); }
+
+/// The message for memory that ran out at the register with this 0-based index in registers, when
+/// the given number of lines had been assembled.
+std::string AssemblyOutOfMemoryText(const StringList& registers, size_t index, size_t lines) {
+  std::string text = "out of memory while assembling the BitName file";
+  // An empty register list has no register to name. A failure before the first register is reached
+  // is put down to that register.
+  if (index < registers.Count()) {
+    int cur = 1;
+    const u16 name = GetNextSubString(registers[index], cur, kRegSep);
+    text += ": register '" + ToUtf8(name) + "' (" + std::to_string(index + 1) + " of " +
+            std::to_string(registers.Count()) + ")";
+  }
+  return text + ", after " + std::to_string(lines) + " lines";
+}
+
+/// The message for memory that ran out while the given number of lines was written to file (UTF-8).
+std::string SaveOutOfMemoryText(const std::string& file, size_t lines) {
+  return "out of memory while writing " + std::to_string(lines) + " lines to '" + file + "'";
+}
 
 }  // namespace
 
@@ -67,7 +104,9 @@
   return added;
 }
 
-void BnfGeneration::AssembleLines(const SfrDefaults& defaults) {
+// The handler at the end covers the whole body, so memory that runs out at any register leaves no
+// partial BitName file in slInc3.
+void BnfGeneration::AssembleLines(const SfrDefaults& defaults) try {
   slInc3.Clear();
   report.registers.clear();
   report.bitLines = 0;
@@ -121,6 +160,18 @@
     if (bAdded) slInc3.Add(u"");
     report.registers.push_back(std::move(coverage));
   }
+} catch (const std::bad_alloc&) {
+  // Each finished register has its coverage entry, so the number of entries is the index of the
+  // register at fault.
+  const size_t index = report.registers.size();
+  const size_t lines = slInc3.Count();
+  // The message below needs memory. Clear would keep the storage of the lists, so new lists take
+  // their place.
+  slInc3 = StringList(StringList::Order::Unsorted);
+  slBit = StringList(StringList::Order::Sorted);
+  report.registers.clear();
+  report.bitLines = 0;
+  throw BnfMemoryError(AssemblyOutOfMemoryText(slSFR, index, lines));
 }
 
 void BnfGeneration::FilterUnimplemented() {
@@ -134,7 +185,15 @@
 }
 
 void BnfGeneration::SaveBnf(const std::filesystem::path& path) const {
-  WriteLinesAtomically(path, slInc3.Items(), codepage);
+  const std::string file = ToUtf8(FromPath(path));
+  // AssembleLines puts a heading first, so an empty list means that it has not run or has failed.
+  // Writing the list would replace an earlier BitName file with an empty one.
+  if (slInc3.Empty()) throw FileError(file, "cannot write", "no lines have been assembled for it");
+  try {
+    WriteLinesAtomically(path, slInc3.Items(), codepage);
+  } catch (const std::bad_alloc&) {
+    throw BnfMemoryError(SaveOutOfMemoryText(file, slInc3.Count()));
+  }
 }
 
 }  // namespace vxt
